Closing a question window while its narration is still playing leaves the voice reading. Both buttons stop reacting as soon as closing starts, so the user cannot silence it, and it can talk over whatever follows. When a window is closed during its narration, the voice should fade out quickly and then stop, even if the window disappears before the fade is over. The narration player is shared, so it must get its previous volume back afterwards. A question opened during the fade must start its own narration at that volume, not at the lowered one.

`Close` sets `_isFinished` and then makes `_playSoundButton` and `_closeButton` non-interactable. Nothing at that point touches the audio. If the narration is playing when the user closes the window, it carries on, and the one control that could stop it has just been switched off. The sound does not belong to the window either: `_narratinSource` points at the player that `SoundController::PlayNarration` returns, and that player belongs to the app's single audio service, which outlives every window.

The smallest remedy would be to call `Stop` on `_narratinSource` in `Close`. That silences the voice, but it cuts it in the middle of a word while the window is only beginning to animate away. A short fade fits a closing window better, and its cost is mostly bookkeeping. I settle on 0.3 seconds in ten steps, which is long enough to avoid an abrupt cut and short enough not to drag into the next screen.

The first design question is where the fade lives. `StartRoutine` on the window is the obvious candidate, because the narration already runs that way. However, such a routine ends when its host is destroyed, and the window is destroyed at the end of closing. If the closing animation were shorter than the fade, or the scene went away in between, the shared player would be left at, say, 0.4 of its volume for the rest of the run. So the fade goes on the process-wide host through `Routines::StartGlobal`, and its state sits in the anonymous namespace and not in the window.

That state is small: the player, the clip being faded, the volume before the fade and a generation number. One record is enough because there is one narration player. I hold the clip as a `weak_ptr`, since I only need it for an identity check and do not want a file-level variable to keep audio data alive.

A global routine must not trust its pointer blindly, though. The player is a member of `SoundController`, so if the controller were replaced, the stored address would dangle. `FadingPlayer` therefore compares the stored address with the current controller's `narrationPlayer()` before anyone dereferences it, and answers null when they differ. That mostly matters for tests, which can reset the controller, but the check is cheap.

The next question is what happens when something else uses the player during the fade. The most likely case is a second question that opens once the first has closed. Its `NarrationRoutine` calls `PlayNarration`, and without care its first words would come out at the lowered volume, and the old fade could then go on to stop it. So `NarrationRoutine` finishes any running fade immediately before it calls `PlayNarration`. Finishing means stopping the old clip, restoring the volume and raising the generation, so the sleeping fade routine returns when it wakes.

Other code may also call `PlayNarration` directly, and this class cannot intercept that. Here the fade protects itself: after each wait it checks that the player is still playing and still holds the faded clip. If a different clip is there, the routine leaves that clip running and only gives the volume back. Such a clip can start quietly for at most one step, about 0.03 seconds rounded up to a frame, which I accept. If other code restarted the very same clip within the 0.3 seconds, the fade would take it for the old narration and stop it, but I consider that too unlikely to justify more state.

The same check covers the ordinary endings. If the narration runs out by itself during the fade, or the user's narration switch stops it, `IsPlaying` is false, the loop breaks and the volume is restored. There is one path that ends a fade, `FinishNarrationFade`, so no exit can forget the volume while the player still exists.

The position inside `Close` matters too. The closing sequence runs its completion at once when a dialog has no panel, and that completion may lead to the next question being opened before `Close` returns. If the fade started after that, `_narrationPlaying` of the old window would probably still be true and the fade would seize the new question's voice. Starting it right after `_isFinished` is set, before the buttons and the animation are handled, avoids this, because the new question then finds the fade running and ends it.

`Close` starts the fade only when `_narrationPlaying` is set and `_narratinSource` is not null. The first condition leaves the player alone when the user has already stopped the narration, and the second covers a question without any. `StartNarrationFade` also checks `IsPlaying`, because `_narrationPlaying` can stay true for a moment after the sound ends, until the waiting routine resumes.

Take a narration playing at volume 1.0 when the window is closed. Under the present lines the volume stays 1.0 and the clip plays to its end, however long that is. Under the new lines the volume is 0.9 after the first wait, 0.5 after the fifth and 0 after the tenth. The clip is then stopped and the volume is set back to 1.0, ready for the next user of the player.

Now suppose the next question opens after four of those waits, when the volume is 0.6. `FinishNarrationFade` stops the old clip and restores 1.0, and `PlayNarration` then starts the new clip at 1.0. When the old routine wakes, its generation no longer matches and it returns without touching the player. If the new question names no narration, nothing needs the player, so `NarrationRoutine` skips the call and the old voice simply finishes fading.

I use `WaitForSecondsRealtime` and not `WaitForSeconds`, so a changed or frozen time scale cannot stretch the fade or leave the voice hanging. Each wait needs at least one frame, which means a slow frame rate makes the fade somewhat longer than 0.3 seconds. The end state is the same either way, because the loop counts steps and not elapsed time.

A test should close a window during its narration, advance the frames past the fade, and expect the narration player to be stopped with its original volume. It should also check that the volume falls in between, and that the fade completes when the window is destroyed first. A second case should open another question in the middle of the fade and expect its clip to play at the original volume and still be playing after the old fade would have ended. A third should put a different clip into the player during the fade and expect it to keep playing. Finally, closing a window whose narration was already stopped should leave the volume untouched.

@@ -4,7 +4,8 @@
  * through the closing animation to Dispose. _isFinished marks the start of closing and _disposed
  * the release, so each happens once even when a close and a scene's destruction overlap. Narration
  * runs in a routine of its own, and a generation counter tells an outdated routine to leave the
- * button's state alone.
+ * button's state alone. Closing fades a playing narration out; the fade belongs to the shared
+ * narration player, so it runs outside the window and ends properly when the window goes first.
  */
 #include "story/questions/QuestionWindow.h"
 
@@ -18,10 +19,12 @@
 #include "core/windows/DialogSequences.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace marivel {
@@ -39,6 +42,82 @@
 // Schema numbers of the close report.
 constexpr int StoryQuestionContentType = 38;
 constexpr int AnswerContext = 13;
+
+// The fade-out of the narration when its window closes.
+constexpr double NarrationFadeSeconds = 0.3;
+constexpr int NarrationFadeSteps = 10;
+
+// The running fade. It is kept outside the window because the narration player is shared and the
+// window may be gone before the fade ends.
+struct NarrationFade {
+    // Null while nothing fades.
+    engine::AudioSource* player = nullptr;
+    // Only compared with the player's clip, so the fade does not keep the clip alive.
+    std::weak_ptr<engine::AudioClip> clip;
+    // The player's volume before the fade, given back at its end.
+    float volume = 1.0f;
+    // Raised at the end of each fade, so a routine that still waits finds itself outdated.
+    int generation = 0;
+};
+
+NarrationFade narrationFade;
+
+// The fading player; null when nothing fades or the player went with its controller.
+engine::AudioSource* FadingPlayer() {
+    auto* sounds = SoundController::Instance();
+    if (!sounds || &sounds->narrationPlayer() != narrationFade.player) {
+        return nullptr;
+    }
+    return narrationFade.player;
+}
+
+bool HoldsFadingClip(const engine::AudioSource& player) {
+    return player.Clip() == narrationFade.clip.lock();
+}
+
+// Ends the fade at once: stops the faded clip and gives the player its volume back. A clip that
+// someone else has put in since then plays on.
+void FinishNarrationFade() {
+    if (auto* player = FadingPlayer()) {
+        if (HoldsFadingClip(*player)) {
+            player->Stop();
+        }
+        player->SetVolume(narrationFade.volume);
+    }
+    narrationFade.player = nullptr;
+    narrationFade.clip.reset();
+    ++narrationFade.generation;
+}
+
+engine::Routine<> NarrationFadeRoutine(int generation) {
+    for (int step = NarrationFadeSteps - 1; step >= 0; --step) {
+        co_await engine::WaitForSecondsRealtime(NarrationFadeSeconds / NarrationFadeSteps);
+        if (generation != narrationFade.generation) {
+            co_return;
+        }
+        engine::AudioSource* player = FadingPlayer();
+        if (!player || !player->IsPlaying() || !HoldsFadingClip(*player)) {
+            break;
+        }
+        player->SetVolume(narrationFade.volume * static_cast<float>(step) /
+                          static_cast<float>(NarrationFadeSteps));
+    }
+    FinishNarrationFade();
+}
+
+void StartNarrationFade(engine::AudioSource& player) {
+    // An earlier fade gives the volume back first, so a lowered one is never taken for the
+    // player's own.
+    FinishNarrationFade();
+    if (!player.IsPlaying()) {
+        return;
+    }
+    narrationFade.player = &player;
+    narrationFade.clip = player.Clip();
+    narrationFade.volume = player.Volume();
+    engine::Routines::StartGlobal(NarrationFadeRoutine(narrationFade.generation),
+                                  "QuestionNarrationFade");
+}
 
 } // namespace
 
@@ -161,6 +240,9 @@
 engine::Routine<> QuestionWindow::NarrationRoutine(int generation) {
     std::optional<std::string> name = NarrationFileName();
     if (name && SoundController::Instance()) {
+        // The window before this one may still be fading out on the same player; this narration
+        // starts at the player's own volume.
+        FinishNarrationFade();
         // A clip the audio cache lacks leaves the player silent.
         _narratinSource = &SoundController::PlayNarration(*name);
     }
@@ -190,6 +272,11 @@
     // Set before the animation starts, so a second Close, an audio press or an answer during the
     // animation finds the window finished.
     _isFinished = true;
+    // Started before the animation: without a panel the animation ends at once, and a question
+    // opened by EventClose may then already narrate on the same player.
+    if (_narrationPlaying && _narratinSource) {
+        StartNarrationFade(*_narratinSource);
+    }
     for (auto* button : {_playSoundButton.Get(), _closeButton.Get()}) {
         if (button) {
             button->setInteractable(false);
